The intro clip code is harder to adjust than it should be. The perspective formula is written out separately for both ends of a star's streak. The title string appears once for measuring and once for drawing. The two-second surge is spelled out in both the speed and the distance. The frame loop also mixes the order of the picture's layers with pixel loops for the title and the fade. State each of these facts in one place and let the frame loop read as a sequence of drawing steps. The generated clip must stay identical.

This is a readability problem, not a wrong picture. The clip is built from a few facts: how a star is projected, what the title says, when the flight surges, and in what order the layers go down. Several of these facts are written more than once, and the loop in `make_intro_clip` buries the last one under pixel loops. Anyone who tunes the clip has to find the second copy of whatever they change.

The projection is the clearest case. `draw_stars` computes `x1` and `y1` from `z`, then `x0` and `y0` from `z_before`, so the same formula of centre plus coordinate over depth times `focal` is written four times. If someone changes it for the head but not for the tail, the streaks bend away from the vanishing point, and nothing in the compiler would catch that. One function that takes a star and a depth removes that risk.

For its return type I use `Vec2`, which `vec.h` already provides, instead of a new point type. Once the projection returns a point, it makes little sense for `draw_streak` to take four loose floats whose order the caller must remember. Taking a `tail` and a `head` also matches the words its own comment uses for the brightness ramp. The two arguments still share a type and could be swapped, but the names make the intended order clear.

A concrete star shows that the arithmetic stays put. Take `s.x` = 30, `s.y` = 0, a depth of 40 and a speed of 4. Today the head lands at 160 + 30 / 40 * 160 = 280 and the tail at 160 + 30 / 44 * 160, about 269.1, both on row 120. The streak is about 10.9 pixels long, so `steps` is 10. With `project` the same two depths go through the same expression, giving the same endpoints, the same 10 steps and a brightness of about 0.76 as before.

I keep the order of operations inside the formula exactly as it is: divide by the depth first, then multiply by `focal`. Precomputing `focal / depth` would look tidier, but it can round differently, and the coordinates are truncated to integers when they are plotted. A tiny difference could move a dot by one pixel, which is too much for a change that promises an identical clip. Division by zero is no new concern, because the existing comment in `draw_stars` says the depth wraps into [1, 101), and the tail is deeper still.

The surge is the second repeated fact. `smoothstep(0.0f, 2.0f, t)` drives both the rise in speed and the extra 60 units of distance, and the present comment has to explain that the two match. A single local value says so directly. At `t` = 1 the ramp is 0.5, so the speed is 1 + 3 * 0.5 = 2.5 and the distance is 40 + 60 * 0.5 = 70, today and afterwards alike. I leave the later slowdown in the speed expression, since it appears there once and has no counterpart in the distance.

I considered deriving the distance from the speed, because the two look related. That would be a different animation: the steady 40 per second and the extra 60 are chosen values, not the integral of `speed`. Sharing the ramp removes the duplication without touching those numbers.

The title string is passed to `text.width` while the font size is being reduced, and again to `text.draw_title`. If only one copy were changed, the size would be fitted to one text and the picture would show another. A local name inside `title_layer` is enough, because the layer is the only thing built from it there. It stays a plain character pointer, so the calls convert it to a string just as they do now.

The two pixel loops move into `blend_title` and `fade_frame`. The rule that black title pixels count as transparent, and the fact that the title starts at row 90, belong to the blending step, so their comment goes with it. The timing stays in the frame loop: the title's ramp from 1.0 to 2.2 seconds and both fade ramps are part of the clip's schedule, and they are easier to tune next to the other times. At `t` = 1.6, for instance, the title alpha is still 0.5.

`fade_frame` takes its bounds from the image it is given, where the present loop uses `kIntroWidth` and `kIntroHeight`. The frame is created with exactly those dimensions, so the same pixels are visited in the same order. The order of the steps matters too: the fade must come after the title, otherwise the title would stay bright over a darkened picture. At `t` = 0 the fade is 0, so the first frame is black both before and after.

Creating the stars becomes `make_stars`, which keeps the seed, the count and the ranges together. The generator has to be consumed in the same sequence, so I keep the braced assignment, which evaluates its values from left to right. Replacing it with an ordinary function call could reorder the draws on some compilers and scatter the stars differently. I also stop short of moving the whole frame body into another function, because it would need the stars, the title and the time passed in, and the loop is short enough once the details are gone.

The entry point keeps its signature; the asset table passes its result straight to `encode_avi` for the intro file, and that call needs no attention. The best check is to encode the clip before and after with the same installed fonts and compare the bytes. The fonts must match, since the title goes through the font rasteriser. A narrower test could assert that two clips made in one run have equal frames and that the first and last frames are entirely black.

@@ -26,21 +26,34 @@
     float x, y, z;
 };
 
-// A streak from the star's previous screen position to its current one.
-void draw_streak(Image& img, float x0, float y0, float x1, float y1, Rgb colour, float brightness) {
+// The screen position, in pixels, of a star seen at the given depth.
+Vec2 project(const Star& s, float depth) {
+    const float cx = kIntroWidth / 2.0f, cy = kIntroHeight / 2.0f, focal = 160.0f;
+    return {cx + s.x / depth * focal, cy + s.y / depth * focal};
+}
+
+// A streak from the star's previous screen position (tail) to its current one (head).
+void draw_streak(Image& img, Vec2 tail, Vec2 head, Rgb colour, float brightness) {
     // About one step per pixel of streak length, and at least one, so a star that barely moves
     // still plots a dot.
-    const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0)));
+    const int steps = std::max(1, static_cast<int>(std::hypot(head.x - tail.x, head.y - tail.y)));
     for (int i = 0; i <= steps; ++i) {
         float t = static_cast<float>(i) / steps;
         // Coverage rises from 0.3 of the brightness at the tail to all of it at the head.
-        img.blend(static_cast<int>(x0 + (x1 - x0) * t), static_cast<int>(y0 + (y1 - y0) * t), colour,
-                  brightness * (0.3f + 0.7f * t));
+        img.blend(static_cast<int>(tail.x + (head.x - tail.x) * t), static_cast<int>(tail.y + (head.y - tail.y) * t),
+                  colour, brightness * (0.3f + 0.7f * t));
     }
 }
 
+// The star field, the same on every run because the seed is fixed.
+std::vector<Star> make_stars() {
+    Prng rng(2024);
+    std::vector<Star> stars(260);
+    for (Star& s : stars) s = {rng.range(-60, 60), rng.range(-45, 45), rng.range(0, 100)};
+    return stars;
+}
+
 void draw_stars(Image& img, const std::vector<Star>& stars, float travelled, float speed) {
-    const float cx = kIntroWidth / 2.0f, cy = kIntroHeight / 2.0f, focal = 160.0f;
     for (const Star& s : stars) {
         // Depth wraps into [1, 101), so stars pass the camera and reappear at the back. The +1000
         // keeps fmod's argument positive for the distance this clip covers (at most about 217),
@@ -49,20 +62,35 @@
         // The previous position is deeper by the current speed, so streaks lengthen as the flight
         // speeds up.
         float z_before = z + speed;
-        float x1 = cx + s.x / z * focal, y1 = cy + s.y / z * focal;
-        float x0 = cx + s.x / z_before * focal, y0 = cy + s.y / z_before * focal;
         // Nearer stars are brighter: z = 1 gives about 1.19, clamped to 1.0, and z = 90 gives 0.2.
         float brightness = std::clamp(1.2f - z / 90.0f, 0.1f, 1.0f);
-        draw_streak(img, x0, y0, x1, y1, Rgb{210, 225, 255}, brightness);
+        draw_streak(img, project(s, z_before), project(s, z), Rgb{210, 225, 255}, brightness);
     }
 }
 
 Image title_layer(TextPainter& text) {
     Image layer(kIntroWidth, 60);
     TextStyle style{"DejaVu Sans", 44, true};
-    while (style.cell_height > 12 && text.width(style, "ROCK SHOOTER") > kIntroWidth - 30) --style.cell_height;
-    text.draw_title(layer, kIntroWidth / 2, 4, style, "ROCK SHOOTER", Rgb{255, 205, 90}, Rgb{30, 12, 2});
+    const char* const name = "ROCK SHOOTER";
+    while (style.cell_height > 12 && text.width(style, name) > kIntroWidth - 30) --style.cell_height;
+    text.draw_title(layer, kIntroWidth / 2, 4, style, name, Rgb{255, 205, 90}, Rgb{30, 12, 2});
     return layer;
+}
+
+// Only non-black title pixels are blended, so the layer's black background acts as transparent;
+// the title occupies rows from 90 downward.
+void blend_title(Image& frame, const Image& title, float alpha) {
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width(); ++x) {
+            Rgb c = title.get(x, y);
+            if (c != Rgb{}) frame.blend(x, 90 + y, c, alpha);
+        }
+}
+
+// Scales the brightness of the whole frame: 0 gives black, 1 leaves it as drawn.
+void fade_frame(Image& frame, float level) {
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) frame.set(x, y, scale(frame.get(x, y), level));
 }
 
 }  // namespace
@@ -72,36 +100,27 @@
     clip.width = kIntroWidth;
     clip.height = kIntroHeight;
     clip.frames_per_second = kIntroFps;
-    Prng rng(2024);
-    std::vector<Star> stars(260);
-    for (Star& s : stars) s = {rng.range(-60, 60), rng.range(-45, 45), rng.range(0, 100)};
+    const std::vector<Star> stars = make_stars();
     const Image title = title_layer(text);
 
     for (int f = 0; f < kIntroFrames; ++f) {
         const float t = static_cast<float>(f) / kIntroFps;  // seconds
         Image frame(kIntroWidth, kIntroHeight, Rgb{2, 3, 10});
-        // Speed starts at 1, climbs to 4 by 2 s, then eases down by 2.5 to 1.5 between 2.5 and 3.5
-        // s.
-        const float speed = 1.0f + 3.0f * smoothstep(0.0f, 2.0f, t) - 2.5f * smoothstep(2.5f, 3.5f, t);
-        // Distance is a steady 40 per second plus 60 more gained over the first 2 s, matching the
-        // surge in speed.
-        draw_stars(frame, stars, t * 40.0f + 60.0f * smoothstep(0.0f, 2.0f, t), speed);
+        // The surge over the first 2 s raises both the speed and the distance covered.
+        const float surge = smoothstep(0.0f, 2.0f, t);
+        // Speed starts at 1, climbs to 4 with the surge, then eases down by 2.5 to 1.5 between 2.5
+        // and 3.5 s.
+        const float speed = 1.0f + 3.0f * surge - 2.5f * smoothstep(2.5f, 3.5f, t);
+        // Distance is a steady 40 per second plus 60 more gained with the surge.
+        draw_stars(frame, stars, t * 40.0f + 60.0f * surge, speed);
         // The planet rises from below; a rock tumbles across the foreground.
         draw_planet_limb(frame, 250.0f, 430.0f - 40.0f * t, 230.0f, kIntroWidth, kIntroHeight);
         draw_rock(frame, -40.0f + 95.0f * t, 70.0f + 22.0f * t, 26.0f + 3.0f * t, 31, t * 1.3f);
-        const float title_alpha = smoothstep(1.0f, 2.2f, t);
-        // Only non-black title pixels are blended, so the layer's black background acts as
-        // transparent; the title occupies rows from 90 downward.
-        for (int y = 0; y < title.height(); ++y)
-            for (int x = 0; x < title.width(); ++x) {
-                Rgb c = title.get(x, y);
-                if (c != Rgb{}) frame.blend(x, 90 + y, c, title_alpha);
-            }
+        blend_title(frame, title, smoothstep(1.0f, 2.2f, t));
         // Fades in over the first 0.4 s. The fade-out uses the time one frame later, so the last
         // frame (t = 59 / 15, plus 1 / 15 = 4.0) comes out fully black.
         const float fade = std::min(smoothstep(0.0f, 0.4f, t), 1.0f - smoothstep(3.5f, 4.0f, t + 1.0f / kIntroFps));
-        for (int y = 0; y < kIntroHeight; ++y)
-            for (int x = 0; x < kIntroWidth; ++x) frame.set(x, y, scale(frame.get(x, y), fade));
+        fade_frame(frame, fade);
         clip.frames.push_back(std::move(frame));
     }
     // The sound lasts exactly as long as the pictures: 60 / 15 = 4 seconds.
